When a Write fails partway through WriteRepeated, the caller's written count still claims that the whole requested amount was stored. It should hold the bytes that the successful writes before the failure stored, so that a caller can tell how far the fill got.

WriteRepeated sets *written to count before it writes anything, and it lowers that value only when a Write succeeds but reports fewer bytes than it was given. A Write that returns a failure leaves through SFX_TRY, so the initial value stays in place. The caller then gets an error together with a count that says everything was stored. With count 1000 and a stream whose second Write fails, the first chunk of 512 bytes is in the stream, yet *written is 1000. If the first Write fails, *written is also 1000 although no Write succeeded.

The cleanest cure is to make the count true at every exit. It starts at 0 and is refreshed after each successful Write from count - remaining, with remaining reduced by done. The two cases above then give 512 and 0. The alternative is to keep the early store and correct it in a separate failure branch. That would leave two places computing the same number, and the early value would still be wrong until one of them ran.

I do not add done from a Write that failed. The Stream interface defines done for short transfers that are no failure, and it says nothing about its value when the call fails. A kind that stores part of a chunk and then fails is therefore counted only up to the previous chunk. The failure code itself is passed on as before.

The other outcomes stay the same. If the second Write of the same 1000 bytes accepts only 100, *written is 612 and the result is kOk, or kStreamShortWrite when written is null. A count of 0 still gives 0, and a complete run still ends at count. The stream tree code passes a failure from WriteRepeated straight on, so it does not depend on the old value. A test should use a stream that fails on a chosen Write and check both the returned code and *written, for a failure on the first chunk and on a later one.

@@ -210,19 +210,20 @@
   unsigned char local[kLocalBufferBytes];
   // The buffer is filled once, up to 512 bytes, and reused for every chunk.
   std::memset(local, static_cast<unsigned char>(value), count < kLocalBufferBytes ? count : kLocalBufferBytes);
-  // Stored optimistically and corrected only on a short write.
-  if (written) *written = count;
+  // Starts at zero and grows with each successful Write, so it is also right when a later one
+  // fails.
+  if (written) *written = 0;
   std::uint32_t remaining = count;
   while (remaining > 0) {
     const std::uint32_t n = remaining < kLocalBufferBytes ? remaining : kLocalBufferBytes;
     std::uint32_t done = 0;
     SFX_TRY(Write(local, n, &done));
-    if (done < n) {
-      if (written == nullptr) return kStreamShortWrite;
-      *written = count - remaining + done;
-      return kOk;
-    }
-    remaining -= n;
+    // Reached only after a successful Write; the interface does not define done for a failed one.
+    remaining -= done;
+    if (written) *written = count - remaining;
+    // A short write ends the run. It is reported through written, or as a failure when that is
+    // null.
+    if (done < n) return written == nullptr ? kStreamShortWrite : kOk;
   }
   return kOk;
 }
